When the sound output of a stereo device is lost, the keeper thread goes on playing the written blocks into nothing. It counts that silent playing in bytes, so it can stop in the middle of a frame. If an output then opens again while a block is half played, playback resumes on the wrong channel and left and right are swapped. While the output is lost, playback should advance by whole frames, still at real-time pace, so that sound comes back with its channels in place. Mono one-byte output should advance as it does today.

While no output is open, the keeper thread stands in for SDL. On each turn it works out how much sound the lost output would have played since the last turn and passes that many bytes to `feed` with a scratch buffer as the target. That keeps the blocks finishing on time, so the mixer can go on as if sound were coming out.

The fault is the unit of that calculation. `owedMilliBytes` grows by the elapsed milliseconds times `nAvgBytesPerSec`, and `owed` is the quotient by 1000. The result is a number of bytes, and nothing rounds it to a multiple of the frame size. With one channel of one byte per sample a byte is a frame, so the fault cannot appear there. With two channels, any odd result leaves the front block consumed up to the middle of a frame.

`HeldBlocks` remembers how far into the front block it has played, and the next call continues from that byte. Once an output opens again, SDL's callback takes over from the same place. If that place is the right sample of a frame, the right sample goes out on the left channel, and every later sample is shifted in the same way. The shift carries over from block to block as long as the data is continuous, so it can last until a reset or until the queue runs dry.

Take 11025 Hz, two channels and one byte per sample, so `nAvgBytesPerSec` is 22050. A turn of 20 ms adds 441000 to `owedMilliBytes`, and `owed` becomes 441 bytes, which is 220 frames and a half. After exactly 500 ms, the wait before the first attempt to reopen, the total is 11025 bytes, which is odd too. If that attempt succeeds, the sound returns with its channels swapped.

Counting in frames gives a different result for the same input. A 20 ms turn adds 220500 thousandths of a frame, so 220 frames or 440 bytes are played and 500 thousandths stay owed. The next 20 ms turn gives 221 frames or 442 bytes, so after two turns both ways reach 882 bytes. After 500 ms the new count is 5512 frames or 11024 bytes, and the next byte is a left sample. Because the fraction is carried over, the pace stays true to the clock.

The scratch buffer has the same weakness. Its size is `nAvgBytesPerSec / 10`, which is 2205 bytes in this example. When a turn runs late, say by 250 ms, the 5512 bytes owed are played in pieces of 2205, 2205 and 1102. `feed` takes `mutex_` separately for each piece, so the mixer can pause the device or write a block between two of them. A pause after the first piece leaves an odd position even though the total is even. The buffer therefore has to hold whole frames as well: 1102 frames, or 2204 bytes, give pieces of 2204, 2204 and 1104.

I considered rounding once, just before an output is opened again. That would mean skipping or repeating part of a frame inside the held blocks, and this class has no operation for that. It would also leave the reported position in the middle of a frame while the output is lost. Rounding `owed` down in the loop without keeping the remainder would be simpler still, but it would lose a fraction of a frame on each turn and the silent playing would fall behind the clock.

So I put the arithmetic into a small class, `SilentPace`, which holds the rate, the frame size, the time counted so far and the fraction still owed. It multiplies by `nSamplesPerSec` and converts to bytes with `nBlockAlign` only at the end. This avoids dividing by the frame size, and it makes whole frames a property of the result instead of something each user has to remember. The clock difference stays an unsigned 32-bit subtraction, so a wrap of the clock is handled as it is now.

`start` sets the time and clears the fraction. It is called when the keeper thread begins, which covers a default output that could not be opened at first, and again on each loss. At present the remainder of an earlier loss is carried into the next one, although the two have nothing to do with each other. The remainder is always less than one unit, so clearing it has no audible effect, but a new loss then starts from a clean state.

The loop over the pieces moves into `playIntoNothing`, and the pace and the scratch buffer become members that the keeper thread alone uses. The buffer is sized from the pace when the device is constructed, so the pace has to be declared before it, and both have to come after `format_`. `feed` itself needs no new logic. I state there that its length is in whole frames, because both of its callers now have to respect that. SDL asks for complete sample frames in its callback.

One difference is noticeable from outside: for a stereo device whose output is lost, the position in bytes now advances by whole frames, so at a given moment it can be a byte lower than before. For mono at one byte per sample the frame rate equals the byte rate, so the amounts and the buffer size stay the same. This relies on `nAvgBytesPerSec` being `nSamplesPerSec` times `nBlockAlign`, which the back-end probably ensures when it accepts a format, but that still has to be checked.

A test should open a stereo device without a usable output, write a block with an even number of bytes, and read the position repeatedly while it plays silently. Each reading should be even, and the block should still finish at about the time its length implies. Pausing and restarting in between covers the pieces. Checking the channels after an output has returned needs a driver that can be taken away and brought back, so that part probably has to be checked by ear or with a special SDL driver.

@@ -33,13 +33,46 @@
 
 void Report(const std::string& line) { std::fprintf(stderr, "wavemix: %s\n", line.c_str()); }
 
+// How much a lost output would have played by the clock, in whole frames: a block left in the
+// middle of a frame would reach the next output with its channels swapped.
+class SilentPace {
+ public:
+  explicit SilentPace(const PcmWaveFormat& format)
+      : framesPerSecond_(format.nSamplesPerSec), bytesPerFrame_(format.nBlockAlign) {}
+
+  // Time counts from `now` on; nothing is owed yet.
+  void start(uint32_t now) {
+    countedTo_ = now;
+    owedMilliFrames_ = 0;
+  }
+
+  // The bytes owed at `now` and not taken before. A frame that is not yet due in full stays owed.
+  size_t takeOwedBytes(uint32_t now) {
+    owedMilliFrames_ += uint64_t{now - countedTo_} * framesPerSecond_;
+    countedTo_ = now;
+    const size_t frames = static_cast<size_t>(owedMilliFrames_ / 1000);
+    owedMilliFrames_ %= 1000;
+    return frames * bytesPerFrame_;
+  }
+
+  // The bytes of the whole frames in 100 ms of output.
+  size_t pieceBytes() const { return size_t{framesPerSecond_ / 10} * bytesPerFrame_; }
+
+ private:
+  const uint32_t framesPerSecond_;
+  const size_t bytesPerFrame_;
+  uint32_t countedTo_ = 0;
+  uint64_t owedMilliFrames_ = 0;  // frames × 1000 not yet taken
+};
+
 // An open device fed from the written blocks. Whoever plays (SDL's audio thread, or the keeper
 // thread while the output is lost) copies the bytes and marks finished blocks under mutex_, and
 // nothing more: it allocates nothing and posts nothing. The keeper thread reports the last block
 // finished in one MM_WOM_DONE, since posting takes locks that the game's thread holds, and an
 // audio callback kept waiting there by a busy machine is heard as a break. The mixer's thread
 // writes, resets, pauses and asks for the position under mutex_. The keeper thread alone opens
-// and closes the SDL device once it runs.
+// and closes the SDL device once it runs. Whoever plays takes whole frames, so that the other can
+// go on from there with every channel in its place.
 class SdlWaveOut final : public WaveOut {
  public:
   SdlWaveOut(SdlAudioDriver& driver, SdlOutputChoice choice, const PcmWaveFormat& format,
@@ -163,13 +196,11 @@
     return true;
   }
 
-  // The keeper thread: watches the open output; once it is lost, plays into nothing at real-time
-  // pace and tries to open an output again every kReopenIntervalMs.
+  // The keeper thread: watches the open output; once it is lost, plays whole frames into nothing
+  // at real-time pace and tries to open an output again every kReopenIntervalMs.
   void keep() {
-    std::vector<uint8_t> nowhere(format_.nAvgBytesPerSec / 10);  // 100 ms of output
-    uint32_t paced = clock_.milliseconds();
-    uint32_t nextReopen = paced;
-    uint64_t owedMilliBytes = 0;  // bytes × 1000 not yet played into nothing
+    uint32_t nextReopen = clock_.milliseconds();
+    pace_.start(nextReopen);
     while (!stopping_) {
       keeperWake_.try_acquire_for(device_ != 0 ? kStatusInterval : kPaceInterval);
       if (stopping_) break;
@@ -182,19 +213,11 @@
         SDL_CloseAudioDevice(device_);
         device_ = 0;
         Report("the sound output was lost; playing silently until it is back");
-        paced = now;
+        pace_.start(now);
         nextReopen = now + kReopenIntervalMs;
         continue;
       }
-      owedMilliBytes += uint64_t{now - paced} * format_.nAvgBytesPerSec;
-      paced = now;
-      size_t owed = static_cast<size_t>(owedMilliBytes / 1000);
-      owedMilliBytes %= 1000;
-      while (owed > 0) {
-        const size_t n = std::min(owed, nowhere.size());
-        feed(nowhere.data(), n);
-        owed -= n;
-      }
+      playIntoNothing(pace_.takeOwedBytes(now));
       // Signed, for a clock that wraps.
       if (static_cast<int32_t>(now - nextReopen) < 0) continue;
       nextReopen = now + kReopenIntervalMs;
@@ -206,6 +229,17 @@
     }
   }
 
+  // On the keeper thread, while no output is open. Each piece is whole frames too, since the mixer
+  // may pause the device or write a block between two of them.
+  void playIntoNothing(size_t owed) {
+    while (owed > 0) {
+      const size_t n = std::min(owed, nowhere_.size());
+      feed(nowhere_.data(), n);
+      owed -= n;
+    }
+  }
+
+  // `length` is in bytes, and always whole frames.
   void feed(uint8_t* stream, size_t length) {
     lossWatch_.asked();
     WaveHeader* finished = nullptr;
@@ -251,6 +285,10 @@
   SDL_AudioDeviceID device_ = 0;
   OutputLossWatch lossWatch_{clock_};
 
+  // The keeper thread's alone, for playing while the output is lost.
+  SilentPace pace_{format_};
+  std::vector<uint8_t> nowhere_ = std::vector<uint8_t>(pace_.pieceBytes());
+
   SDL_Thread* keeper_ = nullptr;
   std::counting_semaphore<> keeperWake_{0};  // a block finished, or the device is closing
   std::atomic<bool> stopping_{false};
